When an engineer opens the Find box from a procedure selection dialog, it takes no account of the procedure selected in the tree. Its name has to be typed again to find others like it, for example under another anchor. An empty search field should offer the selected procedure's name. Text already entered should stay, and opening the box should leave the field ready for typing.

Show creates the box on the first call and ends with ShowWindow(SW_SHOW) on each successful call. It receives the tree, but only passes it to the constructor, and it does nothing with m_what. A newly created box therefore comes up with an empty field even when a procedure is selected in the tree. Nothing in Show directs the keyboard to the field either, so replacing an earlier text probably takes a click and a manual selection first.

Show is the right place for this, because it already has both the tree and the box, and both selection dialogs call it with their own tree. Filling the field while the controls are created would cover only the first opening, because Cancel just hides the box and the same object is shown again later. I put the lookup in a small file-local function, so the class declaration stays as it is and the callers do not change.

I fill the field only when it is empty. Find Next selects each match, so after a search the selected item is usually the last hit. If every opening took that item's name, a short search text such as "ospf" would be replaced by the full name of whatever it found last, and the engineer could not carry on with the same search. Whether the text is kept or offered, I select all of it and give the field the focus, so that typing replaces it and Enter can use it as it stands. I also bring the box to the top, because Show may be called while the box is already open.

Suppose a procedure named "Check" is selected and the box is opened for the first time. Today the field is empty; with the change it holds "Check", fully selected. Suppose instead that the field still holds "ospf" and the selected procedure is "OspfNeighbors". Today the field keeps "ospf", and it still does with the change, but now the text is selected and the field has the focus. I take the entry's name and not the item's label, because the label may also carry the anchor, and a text that includes one anchor would miss the procedure of the same name under another.

If a catalog or nothing is selected, the function returns an empty string and the field stays empty. The kind check comes before EntryOf, because only a procedure item has an entry to read. A test should cover four openings: with a procedure selected, with a catalog selected, with no selection, and a reopening after a text was entered and the box was cancelled. It still has to be checked that SetSel(0, -1) follows the Win32 convention here and selects the whole text.

@@ -5,6 +5,20 @@
 #include <QString>
 
 namespace scriptbench {
+
+namespace {
+
+// The name of the procedure the tree has selected; empty when a catalog or
+// nothing is selected. The label is not used: it may hold the anchor too, and
+// would then miss the same name under another anchor.
+std::string SelectedProcedureName(const CCatTreeCtrl& tree) {
+    HTREEITEM item = tree.GetSelectedItem();
+    if (!item || tree.KindOf(item) != CCatTreeCtrl::kProcedure)
+        return std::string();
+    return tree.EntryOf(item)->name;
+}
+
+} // namespace
 
 CDlgFindProcedure::CDlgFindProcedure(CCatTreeCtrl* tree, CDlgFindProcedure** self)
     : m_tree(tree), m_self(self) {}
@@ -22,7 +36,19 @@
             return;
         }
     }
+    // An empty box offers the selected procedure's name. A text entered before
+    // is kept: after a search the selected item is the last match, and its name
+    // would take the place of the text that found it.
+    CEdit& what = find->m_what;
+    if (what.GetWindowTextLength() == 0) {
+        const std::string name = SelectedProcedureName(tree);
+        what.SetWindowText(name.c_str());
+    }
     find->ShowWindow(SW_SHOW);
+    find->BringWindowToTop();
+    // All of the text is selected, so that typing replaces it.
+    what.SetFocus();
+    what.SetSel(0, -1);
 }
 
 void CDlgFindProcedure::BuildLayout() {
